The EditLayout tests lay out text flush left, so nothing here notices if centred or right-aligned text goes wrong. The layout takes an alignment together with a width, and a text field using it needs the caret, clicks, selection boxes and drawn letters to agree on where each line stands.

Please cover left, centre and right alignment in a fixed width, with lines of different lengths. The tests should check line placement, caret-to-index round trips, clicks beside a line, the selection box of a whole line, and the position of the drawn text. Existing checks must stay as strict as they are.

The helper `wrapped` builds an `EditLayout::Options`, sets `width` and nothing else. In the header, `align` defaults to `TextAlign::Left`, so a layout made through this helper is flush left. The underline test builds its own options, but there too the lines I am touching draw a layout without an alignment. `EditLayout` promises that lines are aligned within the width, and that promise has no check behind it here.

The gap matters because alignment gives each line its own horizontal offset, and several answers have to include it. `caretRect` and `rangeRects` must add it, `indexAt` must take it off again, and `draw` must place the glyphs with it. With left alignment the offset is zero, so forgetting it in one of these places changes nothing. A right-aligned field would then show a caret away from its text while left-aligned tests still pass.

The smallest way in is a trailing `align` parameter on `wrapped`, with `TextAlign::Left` as its default. A call that passes three arguments then gets the same options as before. I could build `Options` by hand in each new test instead, but the helper already exists for exactly that, and alignment only makes sense together with the width it sets.

For placement I want one rule rather than a branch per alignment. The free space on a line is the width minus the line's own extent, and the line starts after a share of it: 0 for left, 0.5 for centre, 1 for right. Take a width of 200 and a line that happens to be 20 wide. The present helper can only produce a start of 0, whereas the new cases expect starts of 0, 90 and 180. The test measures the extent from the carets at the line's start and end, so it does not depend on exact glyph widths.

The text is "ab\ncdefgh", two lines of clearly different length. With a single line, an implementation that used one offset for the whole block would pass unnoticed. Here each line has to be placed by its own extent. I use a line feed rather than a wrap on purpose, because a wrapped line carries a trailing space, and whether that space counts towards the aligned extent is a separate question that the header does not settle. At 200 points both lines fit comfortably, and the test asserts the line count before relying on it.

Tolerances need some care. Pango probably rounds a centred offset to a whole unit, which could move a line by up to half a point, so I allow 1 point for the line's start. That is still far smaller than the difference between the three alignments. Within a line, alignment should only shift the text, so each caret's distance from the line's start is compared with the left-aligned layout to 0.01, and its y must match as well.

For hit testing, half a point right of a caret must give that caret's index back. Suppose `indexAt` ignored the offset on the right-aligned "ab": a point just right of the caret at index 0 would then look as if it lay far past the text, and the answer would be 2 instead of 0. With left alignment the same mistake still gives 0. I also probe 1 point inside each edge of the 200-point box. The left probe must give the line's start and the right probe its end, whichever side the empty space is on.

The selection check takes the range from a line's start to its end, which leaves out the line feed. The header allows more than one box per line, so I do not assert a count. I require at least one box, then compare the first box's x and the last box's `maxX` with the carets. That pins the selection to the same offset as the caret.

Drawing needs its own test, because correct geometry says nothing about where the glyphs land. It draws "mm" in a width of 120, the bitmap's width, and finds the first and last columns holding a dark pixel. These must lie within 4 points of the start and end carets, which leaves room for the blank margin at the sides of an m and for antialiasing. At 15 points two m's take up roughly a quarter of the width, so text drawn flush left while the carets are right-aligned misses by far more than 4.

The underline test already fills a 120 by 30 white bitmap, draws black text at the origin and takes the image. The new drawing test needs exactly that, so I move those steps into a shared helper, `drawn`, with the same size, scale and colours. The pixel loop and its threshold in the underline test stay as they are. The file's opening comment says that only the underline test looks at pixels, so it has to mention the alignment test too.

@@ -2,8 +2,8 @@
  * Checks caret positions, hit testing, line breaking, selection boxes, cursor steps and underlines
  * of gfx::EditLayout. The tests mostly compare the layout's answers with one another, caret to
  * index and back, so they don't depend on exact glyph widths. Indices count characters, not UTF-8
- * bytes, and a layout of length n has n + 1 caret places. The underline test instead draws into a
- * bitmap and looks for dark pixels.
+ * bytes, and a layout of length n has n + 1 caret places. The underline test and the drawing test
+ * for alignment instead draw into a bitmap and look for dark pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using gfx::EditLayout;
 using gfx::Font;
 using gfx::Point;
+using gfx::TextAlign;
 
 namespace {
 
@@ -24,11 +25,28 @@
     Font font = Font::system(15);
 };
 
-EditLayout wrapped(std::string_view text, const Font& f, double width) {
+EditLayout wrapped(std::string_view text, const Font& f, double width, TextAlign align = TextAlign::Left) {
     EditLayout::Options o;
     o.width = width;
+    o.align = align;
     return EditLayout(text, f, o);
 }
+
+// The layout in black at the top-left corner of a white picture, 120 x 30 pixels at scale 1.
+gfx::Image drawn(const EditLayout& l) {
+    gfx::Context c = gfx::Context::bitmap(gfx::Size(120, 30), 1);
+    c.setFillColor(gfx::Color::white());
+    c.fillRect(gfx::Rect(0, 0, 120, 30));
+    l.draw(c, Point(0, 0), gfx::Color::black());
+    return c.makeImage();
+}
+
+// An alignment and the share of a line's free space that it leaves on the left.
+struct AlignCase {
+    TextAlign align;
+    double share;
+};
+const AlignCase kAlignCases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1}};
 
 }  // namespace
 
@@ -126,6 +144,59 @@
     EXPECT_TRUE(l.rangeRects(3, 1).empty());
 }
 
+TEST_F(EditLayoutTest, AlignmentMovesEachLineInTheWidth) {
+    // Two lines of different length, so each needs an offset of its own.
+    const std::string t = "ab\ncdefgh";
+    EditLayout left = wrapped(t, font, 200);
+    for (const AlignCase& a : kAlignCases) {
+        EditLayout l = wrapped(t, font, 200, a.align);
+        ASSERT_EQ(l.lineCount(), 2u) << a.share;
+        for (size_t line = 0; line < l.lineCount(); ++line) {
+            const size_t start = l.lineStart(line), end = l.lineEnd(line);
+            const double from = l.caretRect(start).x(), to = l.caretRect(end).x();
+            // A centred line may be moved to a whole point.
+            EXPECT_NEAR(from, a.share * (200 - (to - from)), 1) << a.share << " line " << line;
+            // Within the line nothing changes, and hits follow the carets.
+            for (size_t i = start; i <= end; ++i) {
+                gfx::Rect c = l.caretRect(i);
+                EXPECT_NEAR(c.x() - from, left.caretRect(i).x(), 0.01) << a.share << " index " << i;
+                EXPECT_NEAR(c.y(), left.caretRect(i).y(), 0.01) << a.share << " index " << i;
+                EXPECT_EQ(l.indexAt(Point(c.x() + 0.5, c.midY())), i) << a.share;
+            }
+            // Near the edges of the width: the line's nearest end, across any free space.
+            const double y = l.caretRect(start).midY();
+            EXPECT_EQ(l.indexAt(Point(1, y)), start) << a.share;
+            EXPECT_EQ(l.indexAt(Point(199, y)), end) << a.share;
+            // The selection of the line lies between its carets.
+            auto rects = l.rangeRects(start, end);
+            ASSERT_FALSE(rects.empty()) << a.share << " line " << line;
+            EXPECT_NEAR(rects.front().x(), from, 0.01) << a.share << " line " << line;
+            EXPECT_NEAR(rects.back().maxX(), to, 0.01) << a.share << " line " << line;
+        }
+    }
+}
+
+TEST_F(EditLayoutTest, AlignedTextIsDrawnBetweenItsCarets) {
+    for (const AlignCase& a : kAlignCases) {
+        EditLayout l = wrapped("mm", font, 120, a.align);
+        gfx::Image img = drawn(l);
+        int first = -1, last = -1;
+        for (int x = 0; x < 120; ++x) {
+            for (int y = 0; y < 30; ++y) {
+                if ((img.pixelARGB(x, y) & 0xff) < 128) {
+                    if (first < 0) first = x;
+                    last = x;
+                    break;
+                }
+            }
+        }
+        ASSERT_GE(first, 0) << a.share;
+        // The margin covers the blank sides of an m.
+        EXPECT_NEAR(first, l.caretRect(0).x(), 4) << a.share;
+        EXPECT_NEAR(last, l.caretRect(2).x(), 4) << a.share;
+    }
+}
+
 TEST_F(EditLayoutTest, CursorStepsKeepClustersAndFindWords) {
     // An e with a combining acute accent is one step.
     EditLayout l("e\u0301x", font);
@@ -156,11 +227,7 @@
         o.underlineStart = ulStart;
         o.underlineEnd = ulEnd;
         EditLayout l("mmmm nnnn", font, o);
-        gfx::Context c = gfx::Context::bitmap(gfx::Size(120, 30), 1);
-        c.setFillColor(gfx::Color::white());
-        c.fillRect(gfx::Rect(0, 0, 120, 30));
-        l.draw(c, Point(0, 0), gfx::Color::black());
-        gfx::Image img = c.makeImage();
+        gfx::Image img = drawn(l);
         // Columns with ink below the baseline (these letters have no descenders).
         int from = int(std::ceil(font.ascender())), to = int(font.lineHeight());
         int dark = 0;
